A task row shows progress only as a small grey count after the name. A long name takes that count's room, so the row then gives no sign of how far the user has come.

Show the finished share as a slim bar sitting on the row's hairline, whatever the length of the name. It should be orange, or grey once the status is finished (10). Work that has begun must show even when the share is tiny. With nothing done or no target count there should be no bar. The texts and the right-hand controls stay as they are.

Progress reaches the user through countLab_ alone, with a text such as "(2/5)". Its room is what the name leaves over: setTaskModel() passes w - 155 - titleW to fittedWidth(). In a row 345 wide, a name that takes 195 leaves 345 - 155 - 195 = -5, and the comment there says outright that the count gets no width. So the rows with the longest names are the ones that lose their progress, although the model still carries finished_count and task_count.

Giving the count a guaranteed width would only move the problem, because the name would then be cut earlier, and that changes the layout of rows that read well today. A second line for the name does not fit either, since the description starts at 45. The stretch between the description and the hairline is free, however: desLab_ starts at 45 and is 15 high, so it ends at 60, while the hairline lies at 70. A bar 2 high, from 68 to 70, sits on the hairline without touching any text. The reward label below starts at 80.5, so it is clear as well.

The bar's full length should be that of the hairline, w - 60, so that the hairline reads as the track. The filled part is that length times the finished share. Because its left edge and height never change, setTaskModel() only has to set the size, the colour and the visibility, and build() can settle the rest once.

The class declaration stays as it is, so the bar has no data member of its own. I give it an identifier and look it up among the row's subviews, which is what View offers identifiers for. Drawing the bar as a gradient on the row itself would avoid the lookup, but View can only drop all its gradients together, so each refill would also wipe any gradient that a card had put on the row. The lookup runs once per setTaskModel() call over a short list of subviews, so its cost is negligible. The visible consequence for other code is one more subview in the row, named "EveryTaskView.progress".

The counts come from a server reply, so I don't trust their relation to each other. A task_count of 0 or less gives a share of 0, which also avoids a division by zero. Otherwise the quotient is clamped to 0 to 1: 7 of 5 fills the track and does not run past it, and a negative finished_count draws nothing. The division has to be done in double, because 2 / 5 in integers would be 0 and the bar would stay away until the task was complete.

Very small shares need care. On a track of 285, 1 of 500 comes to 0.57, which is hardly visible, yet the user has started. So any share above 0 is drawn at least as wide as the bar is high, which makes a small dot. That minimum is itself limited by the track, and a track that would be negative in an extremely narrow row counts as 0. When the resulting width is 0 the bar is hidden, so no empty view is left showing.

Take a row 345 wide and a task with 2 of 5 done whose name fills its 195. Under the present lines the count is "(2/5)" in a label of no width, so nothing of it is drawn. Under the new lines the label is the same, but the bar is 285 * 0.4 = 114 wide and runs from 45 to 159. With 0 of 5 done the bar stays hidden, and the row looks as it does now.

A finished task, status 10, usually has a full share, and a full orange bar would draw the eye to a row where nothing is left to do. I therefore colour it grey for that status and orange for any other. The switch on t.status deliberately leaves the controls alone for a status that it does not know. The bar is different: it depends on the counts, which are valid under any status, so it is updated before the switch, and I say so in the comment there.

Rows may be filled more than once, so every call has to set width, colour and visibility together. Otherwise a row that went from 5 of 5 finished to 0 of 3 in progress could keep the old bar. Setting all three in one helper makes this hard to get wrong. The name, the count, the description and the reward keep their texts and frames.

A test should find the bar by its identifier and check a width of 114 for 2 of 5 at 345, 285 for 7 of 5, and 2 for 1 of 500. It should also check that the bar is hidden for 0 of 5 and for 0 of 0, and that it turns grey at status 10. The most useful case is refilling one row: a finished task followed by one not yet begun must leave no bar. A long name with some work done is worth pinning too, since that is the case the bar exists for.

@@ -1,12 +1,15 @@
 /*
  * Lays out one task row and fills it from a task. create() calls build() once the row has its
  * shared pointer, which build() needs for the tap action. setTaskModel() then writes the texts,
- * sizes the name and the count to fit each other, and picks which of three controls in the same
- * right-hand place shows. A tap runs through finishTask() to the delegate with the task last set.
+ * sizes the name and the count to fit each other, draws the share done as a bar on the hairline,
+ * and picks which of three controls in the same right-hand place shows. A tap runs through
+ * finishTask() to the delegate with the task last set.
  */
 #include "points/EveryTaskView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "kit/Kit.h"
@@ -20,6 +23,40 @@
     within = std::max(0.0, within);
     // One line as wide as the text, cut at `within`.
     return std::min(within, ui::TextLayout::measure(text, font, {1e6, 20}).width);
+}
+
+// The progress bar's identifier: build() sets it and setTaskModel() finds the bar by it.
+const char* const kProgressId = "EveryTaskView.progress";
+constexpr std::uint32_t kProgressColour = 0xFF982C;
+// For a finished task, where nothing is left to do.
+constexpr std::uint32_t kProgressDoneColour = 0xCCCCCC;
+
+std::shared_ptr<ui::View> subviewNamed(const ui::View& row, const std::string& identifier) {
+    for (const auto& v : row.subviews()) {
+        if (v->identifier() == identifier) return v;
+    }
+    return nullptr;
+}
+
+// The share done, 0 to 1. The server's counts need not agree: 7 of 5 gives 1, and a task without a
+// target count gives 0.
+double finishedShare(const TaskModel& t) {
+    if (t.task_count <= 0) return 0;
+    return std::clamp(static_cast<double>(t.finished_count) / t.task_count, 0.0, 1.0);
+}
+
+// Sets all that depends on the task, because the bar may have shown another one before. `track` is
+// the width of a full bar.
+void showProgress(ui::View& bar, const TaskModel& t, double track) {
+    track = std::max(0.0, track);
+    const double share = finishedShare(t);
+    const double height = bar.frame().height();
+    double width = track * share;
+    // Begun work shows at least as a dot: 1 of 500 would be only 0.57 wide on a track of 285.
+    if (share > 0) width = std::min(track, std::max(width, height));
+    bar.setSize({width, height});
+    bar.setBackgroundColor(ui::Color::fromHex(t.status == 10 ? kProgressDoneColour : kProgressColour));
+    bar.setHidden(width <= 0);
 }
 }  // namespace
 
@@ -43,6 +80,12 @@
     desLab_ = Kit::label({45, 45, w - 120, 15}, 12, 0x999999);
     addSubview(desLab_);
     addSubview(Kit::line({45, 70, w - 60, 0.5}));
+    // The bar sits on the hairline, from 68 to 70, and stays hidden until a task brings progress.
+    auto progress = Kit::line({45, 68, 0, 2}, kProgressColour);
+    progress->setCornerRadius(1);
+    progress->setIdentifier(kProgressId);
+    progress->setHidden(true);
+    addSubview(progress);
 
     pointTipLab = Kit::label({45, 80.5, 48, 16}, 9, 0xFF8F19);
     pointTipLab->setBackgroundColor(ui::Color::fromHex(0xFFF4E8));
@@ -104,13 +147,16 @@
     const std::string count = "(" + std::to_string(t.finished_count) + "/" + std::to_string(t.task_count) + ")";
     countLab_->setText(count);
     // Name and count together end by w - 105. At w = 345 a name 100 wide puts the count at 150
-    // with room for 90, up to 240; a name that takes its full 195 leaves the count no width.
+    // with room for 90, up to 240; a name that takes its full 195 leaves the count no width, and
+    // then only the bar tells the progress.
     countLab_->setFrame({45 + titleW + 5, 20, fittedWidth(count, ui::Font::system(10), w - 155 - titleW), 20});
+    // A full bar is as long as the hairline under it.
+    if (auto bar = subviewNamed(*this, kProgressId)) showProgress(*bar, t, w - 60);
 
     desLab_->setText(t.task_description);
     pointLab->setText("+" + std::to_string(t.reward_intergral));
 
-    // Another status leaves the controls as they were.
+    // Another status leaves the controls as they were; the bar has followed the counts already.
     switch (t.status) {
         // Each known status sets all three controls, because the row may have shown another status
         // before.
